The tests of the level reader build the levels they alter byte by byte from random click streams. A stream can only place tiles whose palette slot is enabled, so the second enemy kind, codes 60 to 63, is missing from those levels, although the game knows these codes and a level file may hold them. I want levels with these enemies read back, opened in the editor and put through the byte-change test. Each of the sixteen codes should also be taken inside the walls, and the codes just outside 60 to 63, and such enemies on the border, should be refused at the right place.

The byte-change test takes its starting texts from `PlayRandomClicks`, with 50 seeds and 40 + 8 * seed clicks each. A click stream picks an enabled palette slot before every click. The catalogue has slots 7 to 10, which carry codes 60 to 63, disabled at the start, and clicks only switch the player and exit slots. So whatever the seed or the number of clicks, no starting text holds an enemy of the second kind.

That matters because these codes are ordinary members of the sixteen the reader has to take. A level file can hold them even though the user cannot pick them in the palette, so opening such a file is the only way they reach the editor. If the reader lost one of them, or the editor changed it while loading, a user would lose part of a level without having touched it. Click streams cannot reveal that.

The simplest idea would be to enable slots 7 to 10 before playing a stream. I decide against it, because the palette would then be one that the program never has, and comparing it with the palette that `Load` works out would be wrong. Changing the stream helper would also alter the streams for every other test that uses them. It is better to play the stream as it is and put the enemies on the finished board.

`WithSecondEnemies` does that. It takes a board by value and places one enemy for each of the four codes at a random cell in rows 2 to 11 and columns 1 to 16, so the border stays wall and the reader has no reason to refuse the board. It also passes over the player, the exit and any second enemy already placed. Leaving the player and the exit alone is essential, because the palette that came out of the stream then still matches the altered board. Skipping earlier second enemies means that exactly four are present at the end.

The search repeats until it finds a free cell, so I have to be sure that it ends. There are 10 times 16, or 160, candidate cells, and the placement rules allow at most one player and one exit. With up to three enemies already placed, at most five cells are excluded. The generator is seeded, so the same seed gives the same board with the same standard library.

For the editor I write a separate test instead of mixing these boards into the stream test just above it. That test ends by requiring more than 100 streams with an enemy. Four enemies added to half of its boards would satisfy that requirement by themselves, and the check would no longer say anything about the streams. The new test plays 100 seeds with 4 * seed clicks, reads the text back, loads it, and compares the board, every slot's enabled state and the bytes written again. `Load` leaves slots 7 to 10 off, so a board that holds their tiles must not enable them.

A second new test takes the codes one at a time. It walks through `kCatalogue` and puts each code into the cells (2, 1), (6, 8) and (11, 16), which are the two opposite corners inside the walls and a cell between them. Its text comes from `WithCodes`, which replaces codes in the initial level's text, so the summary lines stay those of an empty board. That is acceptable, since the reader treats the board as the truth. For code 63 at (6, 8), the expected board is a new `LevelGrid` with that one cell set. If a code is refused, the trace names the tile and the cell.

The refusal table needs the other side of the same boundary. It already refuses 54, just above the first enemy kind, and I want 59 and 64 refused as well, since they lie on either side of 60 to 63. At row 5 and column 3 the place is line 6, because the table's opening line comes first, and `ColumnOfCode(3)` gives 4 + 2 * 3, which is column 10. A reader that accepted any number from 50 upwards would fail both cases.

The border rules should not depend on the enemy kind either. An enemy with code 60 in row 1 must be refused at line 2, code 61 at the left edge of row 6 at line 7, and code 63 in the bottom row at line 13. The existing rows use one-digit codes such as 1 and 4 for the bottom row. Two-digit codes also check that the column given is where the code begins, for instance column 14 for board column 5. Every earlier code in these rows has one digit, so `ColumnOfCode` still applies.

In the byte-change test I keep each clicked level and add the same board with second enemies beside it. The list grows from 50 texts to 100, so the 20,000 rounds give each text 200 tries instead of 400. I find that a fair price, since the total work hardly changes. The new texts open changes the old ones could not start from: deleting the 0 of a 60 leaves 6, a valid rock, while replacing it with a 4 gives 64, which must be refused. The comparison with the writer's text needs no change for either outcome.

That test already requires at least one accepted text, but this alone would not show that a level with second enemies was among them. I therefore count accepted boards that hold more than one such enemy. A limit of one would be too weak, because a single inserted byte can turn a rock, code 6, into a 60 in a plain clicked level. One changed byte cannot create two of them, and it cannot remove three out of four, so the count really means a text that began with these enemies.

No existing check is loosened, and the random draws in the byte-change test stay repeatable from the fixed seed, although they now fall on different texts. The new expectations rest on rules the program already has: the sixteen codes of the catalogue, the wall and bottom row rules, and `Load` taking the board as given. What remains to check is that the refusal reasons quote a two-digit code in the same way as a one-digit code, which the row for 54 already suggests.

@@ -81,6 +81,34 @@
     return Join(lines);
 }
 
+// The second enemy kind. The slots of these codes stay disabled, so no click stream places one, but
+// a level file may hold them.
+constexpr TileCode kSecondEnemies[] = {60, 61, 62, 63};
+
+// The board with one enemy of each of those codes put inside the walls. The player and the exit
+// are left where they are, so a palette that fitted the board before still fits it.
+LevelGrid WithSecondEnemies(LevelGrid grid, unsigned seed) {
+    std::mt19937 random(seed);
+    for (const TileCode enemy : kSecondEnemies) {
+        int row = 0, column = 0;
+        TileCode old = kWall;
+        do {
+            row = std::uniform_int_distribution(2, 11)(random);
+            column = std::uniform_int_distribution(1, 16)(random);
+            old = grid.At(row, column);
+        } while (old == kPlayer || old == kExit || old >= kSecondEnemies[0]);
+        grid.Set(row, column, enemy);
+    }
+    return grid;
+}
+
+int CountSecondEnemies(const LevelGrid& grid) {
+    int count = 0;
+    for (int row = 1; row <= 12; ++row)
+        for (int column = 0; column < 18; ++column) count += grid.At(row, column) >= kSecondEnemies[0];
+    return count;
+}
+
 // Where a cell's code begins in its row line, when every code before it has one digit.
 int ColumnOfCode(int column) { return 4 + 2 * column; }
 
@@ -109,6 +137,8 @@
     {"no rows", "level={\r\n}\r\n\r\nene=False\r\n\r\nnb=0", 2, 1, "0 rows"},
     {"code 8", WithCodes({{5, 3, "8"}}), 6, ColumnOfCode(3), "\"8\" is not one of the sixteen tile codes"},
     {"code 54", WithCodes({{5, 3, "54"}}), 6, ColumnOfCode(3), "\"54\" is not one of the sixteen"},
+    {"code 59", WithCodes({{5, 3, "59"}}), 6, ColumnOfCode(3), "\"59\" is not one of the sixteen"},
+    {"code 64", WithCodes({{5, 3, "64"}}), 6, ColumnOfCode(3), "\"64\" is not one of the sixteen"},
     {"a leading zero", WithCodes({{5, 3, "01"}}), 6, ColumnOfCode(3), "\"01\" is not one of the sixteen"},
     {"three digits", WithCodes({{5, 3, "500"}}), 6, ColumnOfCode(3), "\"500\" is not one of the sixteen"},
     {"a sign", WithCodes({{5, 3, "-1"}}), 6, ColumnOfCode(3), "Expected a tile code; found \"-\""},
@@ -124,6 +154,9 @@
     {"no wall in the bottom corner", WithCodes({{12, 0, "3"}}), 13, ColumnOfCode(0), "side columns"},
     {"dirt in the bottom row", WithCodes({{12, 5, "1"}}), 13, ColumnOfCode(5), "bottom row may hold only"},
     {"the player in the bottom row", WithCodes({{12, 5, "4"}}), 13, ColumnOfCode(5), "bottom row may hold only"},
+    {"a second-kind enemy in row 1", WithCodes({{1, 5, "60"}}), 2, ColumnOfCode(5), "Row 1 must be wall"},
+    {"a second-kind enemy on the left", WithCodes({{6, 0, "61"}}), 7, ColumnOfCode(0), "row 6 begins with \"61\""},
+    {"a second-kind enemy at the bottom", WithCodes({{12, 5, "63"}}), 13, ColumnOfCode(5), "bottom row may hold only"},
     {"a second player", WithCodes({{3, 3, "4"}, {7, 8, "4"}}), 8, ColumnOfCode(8), "second player"},
     {"a second player in the same row", WithCodes({{3, 3, "4"}, {3, 4, "4"}}), 4, ColumnOfCode(4), "second player"},
     {"a second exit", WithCodes({{4, 4, "3"}, {12, 6, "3"}}), 13, ColumnOfCode(6), "second exit"},
@@ -272,6 +305,40 @@
     EXPECT_GT(withEnemy, 100);
 }
 
+// Each of the sixteen codes on its own, in two opposite corners inside the walls and in a cell
+// between them. The summary lines stay those of the initial level, as only the board counts.
+TEST(LevelReader, TakesEachTileCodeInsideTheWalls) {
+    for (const TileInfo& tile : kCatalogue) {
+        for (const Cell& cell : {Cell{2, 1}, Cell{6, 8}, Cell{11, 16}}) {
+            SCOPED_TRACE(testing::Message() << tile.name << " at " << cell.row << "," << cell.column);
+            LevelGrid grid;
+            grid.Set(cell.row, cell.column, tile.code);
+            EXPECT_EQ(Taken(WithCodes({{cell.row, cell.column, CodeText(tile.code)}})), grid);
+        }
+    }
+}
+
+// Levels with enemies that the palette does not let the user pick: opening one keeps them, enables
+// no slot for them, and writes the same bytes again.
+TEST(LevelReader, SecondEnemiesComeBackWholeThroughTheEditor) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        const ClickedLevel level = PlayRandomClicks(seed, static_cast<int>(4 * seed));
+        const LevelGrid grid = WithSecondEnemies(level.grid, seed);
+        ASSERT_EQ(CountSecondEnemies(grid), 4) << "seed " << seed;
+        const std::string text = TextOf(grid);
+        const LevelGrid read = Taken(text);
+        ASSERT_EQ(read, grid) << "seed " << seed;
+
+        LevelEditor editor;
+        editor.Load(read);
+        ASSERT_EQ(editor.Grid(), grid) << "seed " << seed;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            ASSERT_EQ(editor.Tiles().Enabled(slot), level.palette.Enabled(slot))
+                << "seed " << seed << ", slot " << slot;
+        ASSERT_EQ(TextOf(editor.Grid()), text) << "seed " << seed;
+    }
+}
+
 // A text that is taken is the writer's own, but for its line ends and the two summary values;
 // anything else is refused, whatever one byte was changed.
 TEST(LevelReader, TakesNothingButTheWritersText) {
@@ -282,8 +349,13 @@
     // and two bytes from outside it.
     const std::string alphabet = "0123456789,{}= \r\n\tlevnbTrueFals\x7f\xff";
     std::vector<std::string> levels;
-    for (unsigned seed = 0; seed < 50; ++seed) levels.push_back(TextOf(PlayRandomClicks(seed, 40 + 8 * seed).grid));
-    int taken = 0;
+    // Each clicked level is there twice: as it is, and with the enemies no click can place.
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        const LevelGrid grid = PlayRandomClicks(seed, 40 + 8 * seed).grid;
+        levels.push_back(TextOf(grid));
+        levels.push_back(TextOf(WithSecondEnemies(grid, seed)));
+    }
+    int taken = 0, takenWithSecondEnemies = 0;
     for (int round = 0; round < 20'000; ++round) {
         std::string text = levels[static_cast<std::size_t>(round) % levels.size()];
         // The upper bound is the size itself, so a byte can also be added at the very end. Erasing
@@ -303,6 +375,8 @@
         // prove.
         if (!std::holds_alternative<LevelGrid>(result)) continue;
         ++taken;
+        // One byte can turn a rock, 6, into a 60, but it cannot make two second enemies.
+        takenWithSecondEnemies += CountSecondEnemies(std::get<LevelGrid>(result)) > 1;
         // Line ends as LF, no final one, and the summary values worked out again.
         std::vector<std::string> lines = SplitAt(text, "\n");
         // A final line end leaves an empty piece after the last "\n", which is not a line of the
@@ -322,6 +396,7 @@
     }
     // Without an accepted text the comparison above would never have run.
     EXPECT_GT(taken, 0);
+    EXPECT_GT(takenWithSecondEnemies, 0);
 }
 
 }  // namespace
